A delta that is not used should leave nothing on the disk, but today that holds only for the endings the code foresees. If the transfer itself raises an error, or making the new file fails with anything but a run-time error, the downloaded delta and the half-made file stay behind. So does a cut delta from a run that was killed, when the next run passes its delta over without a transfer. Please have these cases cleaned up too. Errors must still reach the caller, and a full package's cut transfer must stay untouched.

The contract of DeltaFetch is that nothing of a delta is left behind unless the delta is used. At present that promise is kept by hand: Bring and Make each call Discard on the exits their author thought of. Every exit without such a call, and every exception that no handler names, breaks the promise silently.

In Bring the exposed stretch starts at transport.Get. From there until the checks on `end` and `length`, no handler is in place. If Get raises, for instance because the local file cannot be written, the exception leaves Bring past both Discard calls and whatever arrived stays in job.download. A transport probably turns most of these failures into kLocalWriteFailed, but its interface does not promise that it never raises.

Make has two such stretches. The read of the front and the patching are wrapped in handlers for RunTimeError only, so a std::bad_alloc goes straight past them. That is a realistic failure here, because the patcher reads the whole installed file into memory, up to 128 MiB. The second stretch is the call to UsableFront, which sits between the two handlers with no protection at all, so any error that escapes it leaves the downloaded delta behind.

The third case needs no exception. If the program is killed in the middle of a transfer, the cut delta remains in job.download. On the next run Bring may find no delta on the server, or be stopped at the first look, and it returns before any Discard. The caller is then told kFullNeeded or kStopped, both documented as leaving nothing of the delta, while the old bytes are still there.

For the exceptions I want the cleanup tied to scope instead of to a list of exits. A small guard, DiscardUnlessKept, runs Discard in its destructor unless Keep was called. Bring and Make then each have exactly one place that says the files survive, just before the successful return, and every other way out once the guard is declared deletes them. The alternative is to add catch (...) blocks that discard and rethrow, but that repeats the present pattern and fails again at the next return someone adds.

The guard takes a callable because Discard is a private member and the header does not change. A lambda written inside Bring or Make may call it, whereas a free class in the unnamed namespace may not. The guard cannot be copied, so two of them never claim the same files.

Its destructor swallows exceptions from the cleanup. It may be running while another exception is already unwinding, and a second one escaping a destructor ends the program. Discard can in principle throw, since ValidatorPath builds a string. The first error is the one the caller needs to hear about, so losing the second is the right trade.

Where the guard stands matters as well. In Make it is declared before anything is opened, so the input files are closed by the time the deletion runs, which matters on systems that refuse to delete an open file. In Bring it is declared just before the transfer, because until then this run has written nothing to job.download.

I deliberately do not arm it at the top of Bring. The name in job.download may also be where a full package's cut transfer waits to be continued, and I still have to check how the installer chooses these paths. Deleting it merely because the server has no delta would throw away useful bytes. So for the killed run I look at the content first: HoldsDelta reads the front of the file and asks StartsAsDelta. Only a file that begins with the delta magic is discarded, and this happens before the server is asked, so it covers all the early returns at once.

Take a killed run that left 300000 bytes in job.download, beginning with "KVDLT1\r\n", and a server that no longer has the delta. Today Bring returns kFullNeeded and the 300000 bytes stay. With the new check the file, its validator and any made file are gone before the look, and the result is still kFullNeeded. If the same file begins with "KVPKG2\r\n", HoldsDelta is false and nothing is touched.

For Make, suppose Apply throws std::bad_alloc after writing part of job.made. Today the handler for RunTimeError does not match, so both files remain while the exception travels up. With the guard both are deleted during unwinding and the same std::bad_alloc reaches the caller. A RunTimeError with number 61 is rethrown as before, and number 32003 still leads to PassOver and false.

There are limits I accept. A leftover shorter than the eight magic bytes is not recognised, and neither is one that cannot be read; HoldsDelta answers false for both, because a failed look at old debris must not stop an update. A missing file is answered by FileLength without opening anything. The guard also depends on the stack being unwound, which the caller's handlers provide.

Discard itself needs a different order. It deletes job.download before the validator, so a kill between the two would remove the very file by which the next run recognises the debris. Deleting job.download last keeps that mark until the rest is gone. A smaller shift is that the pass-over line for a failed transfer or a failed application is now written just before the files are deleted instead of just after. The text is the same, and a refused front in Make already logs in that order.

Tests should pin each gap separately. One transport should write some bytes and raise from Get, and one patcher should write part of the output and throw std::bad_alloc; in both tests the files must be gone and the exception must arrive unchanged. Two more should start Bring with an old file in place and no delta on the server: a cut delta must disappear, and a cut full package must keep its bytes and its validator. Finally, a successful Bring followed by a successful Make must still leave both files for the installer, since a forgotten Keep would be the worst mistake here.

@@ -1,6 +1,7 @@
 #include "launcher/delta_fetch.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/error_numbers.h"
 #include "common/run_time_error.h"
@@ -18,6 +19,45 @@
          number == kErrPackageTooLong || number == kErrDeltaTooLarge;
 }
 
+// True when `path` holds the start of a delta: what a run that ended in
+// the middle of its work left there. Anything else, such as a full
+// package's cut transfer that can still be continued, is not a delta's to
+// delete; neither is a file that cannot be read.
+bool HoldsDelta(FileSystem& files, const std::string& path) {
+  if (!files.FileLength(path)) return false;
+  try {
+    return StartsAsDelta(ReadFrontBytes(*files.OpenForRead(path)));
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// Runs `discard` when its scope is left, by a return or by an exception of
+// any kind, unless Keep was called. It is declared before anything that
+// opens the files, so that they are closed by the time they are deleted.
+template <typename Action>
+class DiscardUnlessKept {
+ public:
+  explicit DiscardUnlessKept(Action discard) : discard_(std::move(discard)) {}
+  ~DiscardUnlessKept() {
+    if (kept_) return;
+    try {
+      discard_();
+    } catch (...) {
+      // Another exception may be on its way up: that is the one to report.
+    }
+  }
+  DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+  DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+  // The files are whole and wanted: they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Action discard_;
+  bool kept_ = false;
+};
+
 static_assert(kMaxDeltaFrontSize <= kMaxPackageFrontSize,
               "a delta's front is read with the package's reader");
 
@@ -38,10 +78,12 @@
 
 void DeltaFetch::Discard(const Job& job) {
   parts_.files.Delete(job.made);
-  parts_.files.Delete(job.download);
   // A cut web transfer keeps what would let it continue; a delta is
   // always fetched from its start.
   parts_.files.Delete(HttpPackageTransport::ValidatorPath(job.download));
+  // The delta goes last: should the program end in between, the next run
+  // knows by it that there is something left to delete.
+  parts_.files.Delete(job.download);
 }
 
 std::optional<DeltaFront> DeltaFetch::UsableFront(const Job& job, std::string_view first_bytes) {
@@ -71,6 +113,11 @@
 }
 
 DeltaFetch::Brought DeltaFetch::Bring(PackageTransport& transport, const Job& job) {
+  // A run that was killed could not clean up after itself. This comes
+  // before the server is asked, as most ends below bring no new delta that
+  // would replace the old one.
+  if (HoldsDelta(parts_.files, job.download)) Discard(job);
+
   const std::string remote = RemoteName(job.remote, job.installed.release);
   std::string first_bytes;
   const TransferEnd look = transport.ReadStart(remote, kMaxDeltaFrontSize, first_bytes);
@@ -92,6 +139,8 @@
   }
   const std::int64_t limit = server_size >= 0 ? server_size : bound;
   transport.SetTransferLimit(limit);
+  // From here on the download is this delta's: only a whole one stays.
+  DiscardUnlessKept leftovers([this, &job] { Discard(job); });
   const auto began = std::chrono::steady_clock::now();
   const TransferEnd end = transport.Get(job.download, remote);
   const std::int64_t length = parts_.files.FileLength(job.download).value_or(0);
@@ -104,34 +153,27 @@
   if (end == TransferEnd::kCancelled || end == TransferEnd::kTooSlow) {
     // The user's cancel or a server too slow ends the package, as for a
     // full one: no second transfer is started behind it.
-    Discard(job);
     return Brought::kStopped;
   }
   // A data connection closed early can still end with a completion reply:
   // only the server's size tells a whole delta from a cut one.
   if (end != TransferEnd::kWhole || length > limit ||
       (server_size >= 0 && length != server_size)) {
-    Discard(job);
     PassOver(job, "its transfer did not bring it whole");
     return Brought::kFullNeeded;
   }
+  leftovers.Keep();
   return Brought::kWhole;
 }
 
 bool DeltaFetch::Make(const Job& job) {
   FileSystem& files = parts_.files;
-  std::string first_bytes;
-  try {
-    first_bytes = ReadFrontBytes(*files.OpenForRead(job.download));
-  } catch (const RunTimeError&) {
-    Discard(job);
-    throw;
-  }
+  // Whatever ends this early, a refusal or an error of any kind, neither
+  // the delta nor a half-made file stays.
+  DiscardUnlessKept leftovers([this, &job] { Discard(job); });
+  const std::string first_bytes = ReadFrontBytes(*files.OpenForRead(job.download));
   const std::optional<DeltaFront> front = UsableFront(job, first_bytes);
-  if (!front) {
-    Discard(job);
-    return false;
-  }
+  if (!front) return false;
   PatchJob patch;
   patch.reference_path = job.target;
   patch.patch_path = job.download;
@@ -144,19 +186,19 @@
     // Never installed unless it is exactly the signed file.
     matches = PatchedContentMatches(parts_.crypto, *files.OpenForRead(job.made), front->header);
   } catch (const RunTimeError& error) {
-    Discard(job);
     if (!IsDeltaDataError(error.Number())) throw;
     PassOver(job, "it does not apply (error " + std::to_string(error.Number()) + ": " +
                       error.Description() + ")");
     return false;
   }
   if (!matches) {
-    Discard(job);
     PassOver(job, "the made file is not the signed one");
     return false;
   }
   parts_.log.Write(
       DeltaAppliedLine(RemoteName(job.remote, job.installed.release), front->header.release));
+  // The installer puts the made file in place and keeps the delta.
+  leftovers.Keep();
   return true;
 }
 
